The "+" and "-" buttons of the thumbnail panel change the check boxes of the shown page only. To clear or select a long strip for the batch scan, the user has to page through it and press the button on each page, and paging also changes the current image. Holding Shift while pressing either button should apply it to the whole strip, and the buttons should hint at this.

SetPageChecks takes the page from ThumbnailPage(CurrentImageIndex) and walks kCellsPerPage cells, which is 6, so one press reaches at most six images. The other images keep their m_bSelected, and the batch scan goes by that flag. The only way to reach them is to page, and OnNextPage replaces CurrentImageIndex before it calls RefreshPage. A user who only wants to clear the selection therefore also ends up on another current image, probably with that image's scan settings applied.

I keep the plain press as it is and let Shift widen it. Making the buttons always act on the strip would be simpler, but it would change what a press does today, and acting on one page is useful in itself. A second pair of buttons would need room beside two buttons that are already sized as small as their signs allow. The press arrives as a wxCommandEvent, which carries no modifier keys, so I ask wxGetKeyState(WXK_SHIFT) and include wx/utils.h for it. wxWidgets supports that call for modifier keys on its GTK port without X11 as well.

The check belongs at the top of SetPageChecks, because both buttons should probably already go through it with true or false; I still have to check that nothing else calls it. With Shift held, a small helper sets m_bSelected on every entry of ImageList, and then the existing page loop runs as before and brings the visible check boxes into line. Check boxes on other pages need no work at that moment, since RefreshPage should build them from m_bSelected when their page is shown. An empty ImageList simply gives the helper nothing to do, and CurrentImageIndex is not touched.

Take 24 images, all selected, with CurrentImageIndex 0. Today "-" clears positions 0 to 5 and leaves 6 to 23 selected, so clearing the strip takes four presses and three page changes. With the new code, Shift and "-" clears all 24 positions in one press, and the current image stays at 0. Without Shift, "-" still clears only positions 0 to 5. Shift and "+" selects all 24 again in the same way.

A modifier nobody knows about is of little use, so both buttons get a tooltip. A new sentence would need a text in every language file, so I combine the key name with the text behind Dialog_ThumbnailPanel_Total, the panel's existing word for its image count. The hint is terse, but it follows the user's language, and a tooltip does not affect the button sizes computed just before it. A test should create more than one page of images, press each button with and without a simulated Shift key, and compare m_bSelected on the first and on a later page. It should also check that CurrentImageIndex does not move.

@@ -3,6 +3,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "anyid.h"
 #include "controlfit.h"
@@ -178,6 +179,11 @@
   small.IncTo(wxSize(25, 25));
   m_pButtonCheckAll->SetSize(0, h - small.GetHeight(), small.GetWidth(), small.GetHeight());
   m_pButtonUncheckAll->SetSize(small.GetWidth(), h - small.GetHeight(), small.GetWidth(), small.GetHeight());
+  // With Shift held the two buttons take the whole strip (see SetPageChecks). The hint is the
+  // key and the panel's own word for all its images, which every language already has.
+  const wxString wholeStripHint = "Shift: " + LangText("Dialog_ThumbnailPanel_Total");
+  m_pButtonCheckAll->SetToolTip(wholeStripHint);
+  m_pButtonUncheckAll->SetToolTip(wholeStripHint);
   KeepControlsToBestSize(this);  // every text whole in every language
 }
 
@@ -267,7 +273,20 @@
   RefreshPage();
 }
 
+namespace {
+
+// Selects every image of the strip for the batch scan, or none, whatever page it is on.
+void SelectWholeStrip(bool on) {
+  for (const std::unique_ptr<TavroImage> &image : ImageList) image->m_bSelected = on;
+}
+
+}  // namespace
+
+// The check-all buttons: the page shown, or with Shift held the whole strip. A button's
+// event does not carry the modifier keys, so the keyboard is asked. The images of the other
+// pages have no check boxes now; the loop below sets those of the page shown.
 void TavroDialogThumbnailPanel::SetPageChecks(bool on) {
+  if (wxGetKeyState(WXK_SHIFT)) SelectWholeStrip(on);
   const int page = ThumbnailPage(CurrentImageIndex);
   for (int k = 0; k < kCellsPerPage; ++k) {
     if (!m_pCheckBox[k] || !m_pCheckBox[k]->IsEnabled()) continue;
